Tidy up how the boost code in BoostAnimation is laid out, without changing what it does. Blast, Dig and Strike each repeat the damage value 5. Dig and Strike repeat the same unexplained DestroyItem arguments, and Blast and Dig repeat the same obstacle check. ShowEffect and OnFinished also bury small decisions, such as the firework's tint, the boost's kind and the sound clip, among their actions. A shared rule should be stated once, so that it cannot drift between boosts, and the two animation callbacks should read as a plain sequence of steps. Gameplay, effects, sounds and call order must stay exactly as they are.

The three functions that act on the board share rules that are written out separately in each. Blast, Dig and Strike all ask CheckDamage with the literal 5 before they destroy a piece. Dig and Strike then call DestroyItem with the same four arguments, false, an empty string, false and true. Blast and Dig both finish by testing IsHaveDestroybleObstacle and calling DestroyBlock. Nothing ties these copies together, so someone who changes the 5 in Dig gets no hint that Strike and Blast use the same value.

ShowEffect and OnFinished have a related problem. ShowEffect finds the firework's tint through two nested conditions, one of them a range check with a cast, in the middle of code that is otherwise about starting and removing an effect. OnFinished reads the waiting boost, copies its kind and clears it in three statements that only make sense together. Further down, it picks a clip with a find on the object's name inside the argument of PlaySound. A reader has to work through each of these to see the order of steps, and that order matters here.

I want each shared rule to have one definition and each embedded decision to have a name. The natural home is the anonymous namespace that already holds EffectParent. The helpers need no access to BoostAnimation's members, only a cell, a piece, the level manager or a name. As free functions they also leave the class declaration untouched, which suits a change that should not concern any other file.

The obvious alternative is one function that takes a cell and performs the whole hit, so that Blast, Dig and Strike become calls with different flags. I decide against it because the three differ in ways that matter. Blast looks at the piece first and skips CheckDamage for an empty cell, whereas Dig calls CheckDamage even when the cell is empty and looks the piece up afterwards. Strike keeps hold of the piece it found or generated before starting two routines on it. CheckDamage probably has effects of its own, such as wearing down a cage, so how often it is called is behaviour that I must preserve. A merged function would need flags for all of this and would be harder to read than the present copies.

So I share only what is truly identical. The damage becomes the constant kBoostDamage. DestroyHitPiece takes an Item reference and makes the DestroyItem call that Dig and Strike have in common. It takes the piece and not the cell on purpose: Strike must destroy the piece that it started the routines on, and if the helper read cell.item again, it would assume that those routines have not touched the cell. HitObstacle takes the cell and holds the check followed by DestroyBlock.

Blast keeps its own DestroyItem call, because its arguments are different: true, "destroy_package", false and false. What it gains is a name for its exception. SurvivesBlast answers true for CHOCOBOMB and INGREDIENT, and the condition becomes a piece that exists, does not survive and passes CheckDamage. The short-circuit order is the same, so CheckDamage is still skipped for an empty cell and for those two types, and the comment about that stays next to the condition.

An ingredient standing on a destroyable obstacle shows this. Today the comparison with INGREDIENT makes the condition false, CheckDamage is not called, the piece stays, and DestroyBlock then runs because the obstacle check is separate. With the helpers, SurvivesBlast returns true, the condition ends at the same point, and HitObstacle still calls DestroyBlock. An ordinary piece on the same cell leads to CheckDamage with 5 in both versions, and it is destroyed only if that call agrees.

For the firework, FireworkTint returns a pointer to an entry of scoresColors, or null when the cell is missing, the cell is empty, or COLOR lies outside the table. Returning a pointer lets ShowEffect leave startColor alone in the null case, so the particle system keeps the colour from its template. Returning a Color by value would force me to invent a fallback, and that would be a visible change. The pointer is used immediately, so the table cannot change while it is held.

With six entries in scoresColors, a piece whose COLOR is 2 gets the entry at index 2 today, and FireworkTint returns the address of that same entry. A COLOR of 6 fails the present test, because 6 is not less than 6. The inverted test rejects it too, because 6 is greater than or equal to 6. A COLOR of -1 is rejected on the lower bound in both forms. The inversion from "at least 0 and less than the size" to "below 0 or at least the size" is the one place where a slip would be easy, so I check it with these values.

TakeWaitingBoost keeps the three statements in their present order: read the icon, copy its kind or use None, then set waitingBoost to null. OnFinished still calls it before it looks at the cell, so a missing cell still uses up the waiting boost, and the board still gets its FindMatchDelay routine afterwards. I leave the three comparisons on kind as they are. They are short, they exclude one another, and a switch would take more lines to say the same thing.

PlayBoostSound takes the object's name and keeps both the null check on SoundBase::Instance and the case-sensitive search. An object named "shovel_effect" gets the shovel clip and one named "Shovel" gets the explosion, exactly as now. That is a quirk, and the comment that explains it moves with the code, because selecting by boost kind would change which sound some objects make. The call stays between starting the settling routine and ClearHighlight.

Since no result is meant to change, a test should pin the points where the copies differ. Useful cases are a bomb next to an ingredient on an obstacle, a shovel on an empty cell with a destroyable obstacle, and an energy boost on an empty cell, where the generated piece is invisible but still carries both line routines. For the firework, a COLOR equal to the size of scoresColors should leave startColor untouched. These cases should hold equally before and after the change, which makes them a fair check that only the arrangement of the code is different.

@@ -23,6 +23,47 @@
     return lm && lm->GameField ? lm->GameField->transform() : nullptr;
 }
 
+// The damage every boost passes to CheckDamage before it destroys a piece.
+constexpr int kBoostDamage = 5;
+
+// The tint for the piece on `cell`; null when there is no piece or the table has no such colour.
+const fern::Color* FireworkTint(const LevelManager& lm, const Square* cell) {
+    const Item* piece = cell ? cell->item.get() : nullptr;
+    if (!piece || piece->COLOR < 0 || piece->COLOR >= static_cast<int>(lm.scoresColors.size()))
+        return nullptr;
+    return &lm.scoresColors[static_cast<std::size_t>(piece->COLOR)];
+}
+
+// Clears the board's waiting boost and returns its kind, None without one. The kind is copied
+// first, since the icon is not reachable through the board afterwards.
+BoostType TakeWaitingBoost(LevelManager& lm) {
+    const BoostIcon* waiting = lm.waitingBoost.get();
+    const BoostType kind = waiting ? waiting->type : BoostType::None;
+    lm.waitingBoost = nullptr;
+    return kind;
+}
+
+// The sound follows the object's name, not the boost kind: a name containing lowercase
+// "shovel" gets the shovel clip, anything else the explosion, energy included.
+void PlayBoostSound(const std::string& objectName) {
+    if (SoundBase* sound = SoundBase::Instance)
+        sound->PlaySound(objectName.find("shovel") != std::string::npos ? sound->shovel
+                                                                        : sound->explosion);
+}
+
+// Colour bombs and ingredients survive the blast.
+bool SurvivesBlast(const Item& piece) {
+    return piece.CurrentType == ItemsTypes::CHOCOBOMB || piece.CurrentType == ItemsTypes::INGREDIENT;
+}
+
+// How a shovel or energy boost destroys the piece it was used on; a bomb has its own way.
+void DestroyHitPiece(Item& piece) { piece.DestroyItem(false, "", false, true); }
+
+// One hit on the cell's obstacle, if it has one that can be destroyed.
+void HitObstacle(Square& cell) {
+    if (cell.IsHaveDestroybleObstacle()) cell.DestroyBlock();
+}
+
 }  // namespace
 
 void BoostAnimation::ShowEffect() {
@@ -32,10 +73,7 @@
     // A firework exists only if lm did, so lm can be used below without another check.
     if (!firework) return;
     if (auto* ps = firework->GetComponent<fern::ParticleSystem>()) {
-        const Square* cell = square.get();
-        if (const Item* piece = cell ? cell->item.get() : nullptr)
-            if (piece->COLOR >= 0 && piece->COLOR < static_cast<int>(lm->scoresColors.size()))
-                ps->startColor = lm->scoresColors[static_cast<std::size_t>(piece->COLOR)];
+        if (const fern::Color* tint = FireworkTint(*lm, square.get())) ps->startColor = *tint;
         ps->Play();
     }
     // The firework is removed after one second, whether or not it had particles to colour.
@@ -48,11 +86,7 @@
             engine().resources.Instantiate(appearingEffect, transform()->position(), EffectParent(lm)))
         engine().Destroy(flash, 2.0);
     if (lm) {
-        const BoostIcon* waiting = lm->waitingBoost.get();
-        // The kind is copied before the waiting boost is cleared, since the icon is not reachable
-        // through the board afterwards.
-        const BoostType kind = waiting ? waiting->type : BoostType::None;
-        lm->waitingBoost = nullptr;
+        const BoostType kind = TakeWaitingBoost(*lm);
         if (Square* cell = square.get()) {
             if (kind == BoostType::Bomb) Blast(*cell);
             if (kind == BoostType::Shovel) Dig(*cell);
@@ -62,11 +96,7 @@
         // because this object is destroyed at the end of the method.
         lm->StartRoutine(lm->FindMatchDelay());
     }
-    // The sound follows the object's name, not the boost kind: a name containing lowercase
-    // "shovel" gets the shovel clip, anything else the explosion, energy included.
-    if (SoundBase* sound = SoundBase::Instance)
-        sound->PlaySound(gameObject()->name.find("shovel") != std::string::npos ? sound->shovel
-                                                                                : sound->explosion);
+    PlayBoostSound(gameObject()->name);
     if (lm) lm->ClearHighlight(true);
     engine().Destroy(gameObject());
 }
@@ -76,23 +106,21 @@
     // a hit on every visit, a piece goes only once (its cell is empty after the first).
     for (Square* cell : LevelManager::THIS->GetSquaresAround(&centre)) {
         if (!cell) continue;
-        // Colour bombs and ingredients survive the blast. For them, and for an empty cell, the
-        // condition ends before CheckDamage is called, but an obstacle in the cell is still hit
-        // below.
+        // For a piece that survives, and for an empty cell, the condition ends before CheckDamage
+        // is called, but an obstacle in the cell is still hit below.
         Item* piece = cell->item.get();
-        if (piece && piece->CurrentType != ItemsTypes::CHOCOBOMB &&
-            piece->CurrentType != ItemsTypes::INGREDIENT && cell->CheckDamage(5))
+        if (piece && !SurvivesBlast(*piece) && cell->CheckDamage(kBoostDamage))
             piece->DestroyItem(true, "destroy_package", false, false);
-        if (cell->IsHaveDestroybleObstacle()) cell->DestroyBlock();
+        HitObstacle(*cell);
     }
 }
 
 void BoostAnimation::Dig(Square& cell) {
     // CheckDamage is called here even when the cell is empty; the piece is looked up only after it
     // agrees.
-    if (cell.CheckDamage(5))
-        if (Item* piece = cell.item.get()) piece->DestroyItem(false, "", false, true);
-    if (cell.IsHaveDestroybleObstacle()) cell.DestroyBlock();
+    if (cell.CheckDamage(kBoostDamage))
+        if (Item* piece = cell.item.get()) DestroyHitPiece(*piece);
+    HitObstacle(cell);
 }
 
 void BoostAnimation::Strike(Square& cell) {
@@ -107,7 +135,7 @@
     // if CheckDamage then refuses to let the piece itself be destroyed.
     piece->StartRoutine(piece->DestroyStrippedCor(true, false));
     piece->StartRoutine(piece->DestroyStrippedCor(true, true));
-    if (cell.CheckDamage(5)) piece->DestroyItem(false, "", false, true);
+    if (cell.CheckDamage(kBoostDamage)) DestroyHitPiece(*piece);
 }
 
 void BoostAnimation::Register(fern::TypeRegistry& types) {
